The mixer's monitoring tests check which value "MaxObjects" ends up with, but not which properties a record changes. A mixer that also wrote another property, or another platform's values, could still pass the open-dialog and closed-dialog cases. The fixture edits one platform from start to finish, so a mixer that kept using the first platform it saw would pass too.

Please have those two cases state exactly which changes the records cause. Also cover switching the edited platform while the dialog is open. Overwriting settings the user is not editing would silently damage a project, so this should be pinned down.

The fixture starts with "MaxObjects" at 32 on both kWindows and kXboxOne, makes kWindows the current platform and attaches the property set to the mixer. In the open-dialog case, a record offering 16 objects leaves 16 on kWindows and 32 on kXboxOne. Those two checks are correct, but they read only the "MaxObjects" values. They say nothing about what else the mixer may have written on the way.

Suppose the mixer handled that record by writing 16 to "MaxObjects" and also storing a value under "Bypass" for kWindows. The present lines would still find 16 and 32 and pass. The closed-dialog case has the same weakness: it ends by checking that "MaxObjects" is 10, which would hold just as well if a record had touched some other property.

The second gap concerns the platform. Every record in the fixture arrives while kWindows is current, because SetUp selects it and the cases leave it alone. SpatialMixer is documented as lowering "MaxObjects" of the platform being edited, and the design tool's property set can answer a different platform at any time. If the mixer remembered the platform from when the set was attached, it would look correct in these cases and write to the wrong platform after a switch.

Counting writes is the nearest existing tool, since WriteCount already appears in these tests as `uWrites + 1`. A count shows that one write took place, but a failure gives only two numbers and names neither the property nor the platform. host::PropertySet also offers AddObserver, whose callback receives the platform key and the property name of each change. That is the information I want, so I record those pairs in the fixture and compare them with an expected list.

I register the observer at the end of SetUp, after the starting values are stored and the set is attached, so the list starts without the fixture's own writes. The callback captures the fixture, and the recorded list is declared ahead of m_properties, so it is destroyed after the property set that holds the callback. That means no separate removal is needed in TearDown. TakeChanges hands over the list and leaves it empty, so a later check in the same test sees just the later changes.

For the open-dialog case, the record with 16 available objects should give a list with exactly one entry, kWindows with "MaxObjects". With the imagined extra write to "Bypass", the list would hold two entries and the comparison would fail. The closed-dialog case sends 16, 12 and 10 to a property that starts at 32, so each record lowers it. The expected list is therefore three equal entries, whether the dialog is closed, open or closed again.

The platform switch needs a case of its own, and its numbers have to separate the right behaviour from the likely wrong ones. First, 16 arrives while kWindows is edited, which leaves kWindows at 16 and kXboxOne at 32. Then kXboxOne becomes current and 24 arrives. A correct mixer lowers kXboxOne from 32 to 24 and leaves kWindows at 16. A mixer that still compared against kWindows would see 24 above 16 and write nothing, so the case would fail.

Switching back covers the opposite mistake. With kWindows current again, 20 arrives, which is above the 16 of kWindows but below the 24 of kXboxOne. Nothing should change, so the list must be empty and both values must stay where they are. A mixer stuck on kXboxOne would lower it to 20 and be caught. I also check that control 21062 shows 24 and then 20, because this proves that both records really reached the mixer and that an empty list does not come from a lost record.

The switch goes through a small helper, EditPlatform, which sets the current platform and then clears the recorded changes. The observer is meant for property changes, and a platform switch probably does not call it, but these tests are about the mixer and should not depend on that detail of the property set. Clearing at the switch also drops the entry from the first record, so each later comparison covers a single record.

Each recorded change is a std::pair of the platform key and the name. Comparing pairs relies on the equality operator that guiddef.h defines for GUID, so no comparison code is needed here. I add the standard headers for the string, pair and vector types that the fixture now names directly. The existing expectations all stay as they are, and the new ones rest on the mixer's documented rule that it lowers the edited platform's value and never raises it. No production code has to change.

@@ -6,6 +6,9 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AssertRecorder.h"
 #include "DesignToolWindow.h"
@@ -221,6 +224,11 @@
         m_properties.SetInt32(kXboxOne, L"MaxObjects", 32);
         // Attaching the set lets the mixer lower MaxObjects from the records it receives.
         m_mixer->AttachPropertySet(&m_properties);
+        // Registered last, so the values stored above are not among the recorded changes.
+        m_properties.AddObserver(
+            [this](const ZV::Orvel::PlatformKey& in_platform, const std::wstring& in_name) {
+                m_changes.push_back(Change(in_platform, in_name));
+            });
     }
     void TearDown() override {
         // The mixer is released before the window it may still hold is destroyed.
@@ -250,7 +258,26 @@
         return value.lVal;
     }
 
+    // One change of the property set: the platform and the name of the property.
+    typedef std::pair<ZV::Orvel::PlatformKey, std::wstring> Change;
+    typedef std::vector<Change> Changes;
+
+    // Makes in_platform the one being edited and forgets the changes recorded so far, so that the
+    // next TakeChanges shows only what later records cause.
+    void EditPlatform(const ZV::Orvel::PlatformKey& in_platform) {
+        m_properties.SetCurrentPlatform(in_platform);
+        m_changes.clear();
+    }
+    // The changes recorded since the last call, in order.
+    Changes TakeChanges() {
+        Changes changes;
+        changes.swap(m_changes);
+        return changes;
+    }
+
     HWND m_hDialog = nullptr;
+    // Declared before the property set, whose observer appends to it.
+    Changes m_changes;
     host::PropertySet m_properties;
     PluginPtr m_mixer;
 };
@@ -264,6 +291,8 @@
     EXPECT_EQ(16, MaxObjects());
     // Only the platform being edited.
     EXPECT_EQ(32, MaxObjects(kXboxOne));
+    // The record causes this one change and touches no other property.
+    EXPECT_EQ(Changes({Change(kWindows, L"MaxObjects")}), TakeChanges());
 
     // The counters are shown as signed decimals, even at the extremes of the int32_t range.
     Receive(-1, 2147483647, 16);
@@ -289,6 +318,30 @@
     EXPECT_EQ(uWrites + 1, m_properties.WriteCount());
 }
 
+TEST_F(MixerMonitorTest, ARecordLowersThePlatformBeingEditedWhenItArrives) {
+    Send(WM_INITDIALOG);
+    Receive(1, 1, 16);
+    EXPECT_EQ(16, MaxObjects());
+
+    // 24 is above the 16 of kWindows but below the 32 of kXboxOne, so it is written only if the
+    // mixer compares it with the value of the platform edited now.
+    EditPlatform(kXboxOne);
+    Receive(1, 1, 24);
+    EXPECT_EQ(L"24", Text(21062));
+    EXPECT_EQ(Changes({Change(kXboxOne, L"MaxObjects")}), TakeChanges());
+    EXPECT_EQ(24, MaxObjects(kXboxOne));
+    EXPECT_EQ(16, MaxObjects());
+
+    // Back on kWindows, 20 is above its 16. It is below the 24 of kXboxOne, which is no longer
+    // edited, so the record is shown but changes neither platform.
+    EditPlatform(kWindows);
+    Receive(1, 1, 20);
+    EXPECT_EQ(L"20", Text(21062));
+    EXPECT_TRUE(TakeChanges().empty());
+    EXPECT_EQ(16, MaxObjects());
+    EXPECT_EQ(24, MaxObjects(kXboxOne));
+}
+
 TEST_F(MixerMonitorTest, RecordsWithTheDialogClosedChangeNoTextButStillLowerMaxObjects) {
     // With no dialog open the texts stay empty, while the property still drops from 32 to 16.
     Receive(3, 7, 16);
@@ -303,6 +356,8 @@
     EXPECT_EQ(L"2", Text(21061));
     EXPECT_EQ(L"12", Text(21062));
     EXPECT_EQ(10, MaxObjects());
+    // Each of the three records lowers it once, with the dialog open or closed.
+    EXPECT_EQ(Changes(3, Change(kWindows, L"MaxObjects")), TakeChanges());
 }
 
 TEST_F(MixerMonitorTest, ShortRecordsAreIgnoredAndLongOnesReadTheirFirstTwelveBytes) {
